The test for a window or glyph that goes away during the file dialog can pass without the dialog ever opening, when the window closes during an import or export. It should fail in that case. It should also fail if an abandoned import still announces a changed glyph, so that a zero result really means the late answer was dropped.

The scenario lives inside the answerer: the window is destroyed and `font_` is reset, or the glyph is replaced, only when the dialog is asked for. The test then checks for a result of 0, no `WMX_BEFOREGLYPHCHANGE` and no message box. An import that returns 0 before opening any dialog meets those checks too. In the round with `windowGoes` false, the `NodeCount()` check catches this, because the fixture's triangle is still there instead of the empty `GLYPH`. The round with `windowGoes` true skips that check, and the export part has no equivalent, since a missing `out.eps` also fits an export that gave up early.

Suppose `ImportEPSFile` refuses as soon as it is called with `asking` as its window. Today the first round gets 0, an empty message list and no undo notice, so it passes although `font_` is still alive. With the requests recorded, `requests_.size()` is 0 where 1 is expected, and the round fails. An export that returns 0 without asking is caught in the same way. When the dialog does open, the count is 1 and the outcome depends on what happens after the answer, which is the point of the test.

I could check that `font_` is null instead, but that covers only the cases where the window goes. Storing the request in `requests_`, as the fixture's own answerer does, works for both rounds and for the export, and it also notices a dialog opened twice. The list has to be cleared before each call, otherwise the second round would count the first round's request. The comment saying that `requests_` does not grow here becomes false, so it has to change as well.

The import checks also look only at the notice sent before a change. An import that skips the undo step but still sends `WMX_FONTGLYPHCHANGED` to the main frame would go unseen. I expect that list to be empty in both rounds too, because nothing was imported. The export changes no glyph, so the request count is enough there.

@@ -286,9 +286,11 @@
     editframe::RecordingMainFrame asking;
     ASSERT_TRUE(asking.CreateFrame("Asking", ui::ws::kOverlappedWindow, ui::Rect{0, 0, 100, 100}));
     GLYPH* glyph = font_->GetGlyph(kA);
-    // This replaces the fixture's answerer, so requests_ does not grow here. The changes happen
+    // This replaces the fixture's answerer, so it stores the request itself. The changes happen
     // inside the call, which is while the import is waiting for its answer.
-    ui::testing::SetFileDialogAnswerer([&](const ui::testing::FileDialogRequest&) {
+    requests_.clear();
+    ui::testing::SetFileDialogAnswerer([&](const ui::testing::FileDialogRequest& request) {
+      requests_.push_back(request);
       if (windowGoes) {
         asking.Destroy();
         font_.reset();
@@ -303,10 +305,14 @@
     // The arguments are evaluated before the dialog runs, so in the first round the import holds a
     // font pointer that is deleted before the answer comes back.
     EXPECT_EQ(ImportEPSFile(font_.get(), kA, glyph, &asking), 0);
+    // An import that gave up before its dialog would return 0 as well, and then nothing would
+    // have gone away at all.
+    EXPECT_EQ(requests_.size(), 1u);
     // In the first round font_ is null by now, so the new glyph can be looked at in the second
     // round only.
     if (!windowGoes) EXPECT_EQ(font_->GetGlyph(kA)->NodeCount(), 0);
     EXPECT_TRUE(main_.ParamsOf(WMX_BEFOREGLYPHCHANGE).empty());
+    EXPECT_TRUE(main_.ParamsOf(WMX_FONTGLYPHCHANGED).empty());
     EXPECT_TRUE(messages_.empty());
     if (ui::IsWindow(&asking)) asking.Destroy();
   }
@@ -316,7 +322,9 @@
   editframe::RecordingMainFrame asking;
   ASSERT_TRUE(asking.CreateFrame("Asking", ui::ws::kOverlappedWindow, ui::Rect{0, 0, 100, 100}));
   const fs::path out = dir_ / "out.eps";
-  ui::testing::SetFileDialogAnswerer([&](const ui::testing::FileDialogRequest&) {
+  requests_.clear();
+  ui::testing::SetFileDialogAnswerer([&](const ui::testing::FileDialogRequest& request) {
+    requests_.push_back(request);
     asking.Destroy();
     font_.reset();
     return ui::testing::FileDialogAnswer{ui::dlgid::kOk, {out.string()}, 0};
@@ -324,6 +332,8 @@
   // Font and glyph are both fetched before the call and both are gone when the dialog returns,
   // although the answer is OK with a usable path.
   EXPECT_EQ(ExportEPSFile(font_.get(), font_->GetGlyph(kA), &asking, 0), 0);
+  // The dialog did open, so the missing file below is not that of an export that never asked.
+  EXPECT_EQ(requests_.size(), 1u);
   EXPECT_FALSE(fs::exists(out));
   EXPECT_TRUE(messages_.empty());
 }
